`merge` accepts images among its inputs, yet it ignores `--page-size`, `--fit` and `--margin`, so a photo placed between A4 pages always becomes a page of its own pixel size. `images` honours those options but offers no way to choose the colour behind a picture that does not fill its page.

Let `merge` shape its image pages with the same options as `images`, and let both commands take `--color RRGGBB` for the page background. A colour that cannot be read, or one given without a fixed page size, should be a usage error rather than silently have no effect.

`runMerge` passes a default-constructed `ImageToPDFOptions{}` to `mergeTo`, so whatever the user writes after `--page-size`, `--fit` or `--margin` has no influence on the result. `runImages` builds the same struct from the arguments, a few statements before its own `mergeTo` call. Both commands go through one engine call with one options type, so the gap is only in how the command line fills in that type, not in what the engine can do.

The second gap is the background. `ImageToPDFOptions` already has an optional `backgroundColor`, documented as what is painted behind the image, but `runImages` assigns only `pageSize`, `fit` and `marginPoints`. A user who fits a landscape photo onto A4 gets empty bands above and below it and cannot colour them. The argument parser already lists `color` among the options that take a value, so `--color ffcc00` arrives as a value without any change to `CLIArgs`.

Copying the option statements from `runImages` into `runMerge` would work, but the two commands would then drift apart with the next option. I prefer one helper, `imagePageOptions`, that turns a `CLIArgs` into an `ImageToPDFOptions` and is called by both runners. The existing `pageSizeOption` and `marginOption` stay as the readers of their single values, and a new `colorOption` joins them. The engine documents that these options shape image pages only, so the PDF pages in a mixed merge are still copied as they are.

For the colour I accept six hexadecimal digits, or three as the usual short form, with an optional leading `#`. The bare form matters because an unquoted `#` at the start of a word begins a comment in common shells, so `--color #ffcc00` could lose its value before the program sees it. I parse with `std::from_chars` in base 16 into an `unsigned`, which accepts neither a sign nor a `0x` prefix. Checking that parsing stops at the end and that there are exactly six digits rejects everything else.

The file is lenient with page sizes and margins: an unknown size means the picture's own size, and an unreadable margin means zero. I keep both, because scripts may rely on them. For the colour I choose a `CLIError` instead. Falling back to no background would produce a PDF that looks finished and is wrong only when somebody opens it, and `--color` has no earlier meaning in these two commands that a script could depend on. The consequence is that an unreadable `--color`, which both commands ignore today, now ends them with a usage error.

A colour also needs somewhere to show. `ImagePlacement` applies the background to fixed page sizes only, since a page of the picture's own size is completely covered by the picture. `--color` without `--page-size` would therefore be accepted and do nothing, so the helper refuses that combination and names the sizes that work. An unknown size such as `A4` in capitals still resolves to `original`, so it triggers the same message when a colour is present. The comment above `pageSizeOption` says that unknown sizes are not refused, so I qualify it to mention this case.

The order of the checks matters now that reading the options can throw. In `runImages` the options are currently read after `resolveSingleOutput`, which claims the chosen name. I read them before it in both commands, so a bad colour fails before any output name is claimed. They still come after `args.inputs()`, and in `runMerge` after the check for two files, so missing inputs are reported first, as they are today.

Take `merge a.pdf photo.jpg --page-size a4 --margin 36` with an upright photo of 4000 by 3000 pixels. Today the defaults apply and the photo becomes a page of 4000 by 3000 points. With the new code the page is 595.28 by 841.89 points and the content rectangle is 523.28 by 769.89. The smaller ratio is 523.28 / 4000, so the photo is drawn about 523.28 by 392.46 points, centred. Without any of these options `imagePageOptions` returns the default values, so a plain `merge` gives the same result as before.

For the colour, `images photo.jpg --page-size a4 --color ffcc00` ignores the last option today. The new code reads red 255, green 204 and blue 0, and stores 1, 0.8 and 0, which matches the 0 to 1 range of `RGBColor`. `#fc0` expands to the same six digits and gives the same colour. `--color red` has three characters and expands to `rreedd`, where parsing fails at the first `r`, so the error quotes the original text `red`.

Tests should pin down the page size of an image page in a mixed merge with and without `--page-size`, and that the PDF pages beside it keep their own size. They should also cover the long and short colour forms, a wrong digit count, a non-hexadecimal digit, and a colour without a fixed page size, each checked for a `CLIError` and for no output file. One limit remains: in a merge of PDFs alone, a valid colour with a fixed size is accepted and has no image page to act on, just like the page size itself.

@@ -1,11 +1,14 @@
-// `quillet merge FILE FILE... [-o OUT]` and `quillet images IMAGE... [--page-size a4|letter|legal]
-// [--fit fit|fill] [--margin POINTS] [-o OUT]`: many inputs into one PDF through the merge engine.
+// `quillet merge FILE FILE... [-o OUT]` and `quillet images IMAGE... [-o OUT]`: many inputs into
+// one PDF through the merge engine. Both take the options that shape the pages made from images:
+// [--page-size a4|letter|legal] [--fit fit|fill] [--margin POINTS] [--color RRGGBB]. PDF pages in
+// a merge are not touched by them.
 #include "cli/CLIArgs.hpp"
 #include "cli/CLIError.hpp"
 #include "cli/CommandPlumbing.hpp"
 #include "cli/Commands.hpp"
 #include "engines/Formatters.hpp"
 #include "engines/PDFMergeEngine.hpp"
+#include "model/ImageToPDFOptions.hpp"
 #include "output/OutputResolver.hpp"
 #include "platform/FreeNames.hpp"
 
@@ -17,7 +20,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Unknown sizes are not refused: they give the picture's own size.
+// Unknown sizes are not refused here: they give the picture's own size (which `imagePageOptions`
+// does not accept together with a background colour).
 ImageToPDFOptions::PageSize pageSizeOption(const std::optional<std::string>& text) {
     if (!text) {
         return ImageToPDFOptions::PageSize::original;
@@ -35,6 +39,42 @@
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, value);
     return error == std::errc() && stop == end && std::isfinite(value) ? value : 0;
+}
+
+// "RRGGBB" or the short "RGB" in hexadecimal, with or without a leading "#" (a shell may take an
+// unquoted one for the start of a comment). Anything else is refused: a missing background would
+// be noticed only when the PDF is opened.
+std::optional<RGBColor> colorOption(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string digits = text->starts_with('#') ? text->substr(1) : *text;
+    if (digits.size() == 3) {
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 6 || error != std::errc() || stop != end) {
+        throw CLIError("not a colour: " + *text + " (use RRGGBB, such as ffcc00)");
+    }
+    const auto channel = [rgb = value](int shift) { return ((rgb >> shift) & 0xFFU) / 255.0; };
+    return RGBColor{channel(16), channel(8), channel(0)};
+}
+
+// How both commands shape the pages they make from images.
+ImageToPDFOptions imagePageOptions(const CLIArgs& args) {
+    ImageToPDFOptions options;
+    options.pageSize = pageSizeOption(args.value("page-size"));
+    options.fit =
+        args.value("fit") == "fill" ? ImageToPDFOptions::Fit::fill : ImageToPDFOptions::Fit::fit;
+    options.marginPoints = marginOption(args.value("margin"));
+    options.backgroundColor = colorOption(args.value("color"));
+    // A page of the picture's own size is covered by the picture: no background would show.
+    if (options.backgroundColor && options.pageSize == ImageToPDFOptions::PageSize::original) {
+        throw CLIError("--color needs --page-size a4, letter or legal");
+    }
+    return options;
 }
 
 std::string sizeText(const fs::path& output) {
@@ -66,9 +106,10 @@
     if (inputs.size() < 2) {
         throw CLIError("merge needs at least two input files");
     }
+    const ImageToPDFOptions options = imagePageOptions(args);
     const fs::path output =
         resolveSingleOutput(args, inputs, "merged-" + OutputResolver::timestamp() + ".pdf");
-    const int pages = mergeTo(inputs, output, ImageToPDFOptions{}, io);
+    const int pages = mergeTo(inputs, output, options, io);
     const auto written = FreeNames::placed(output);
     io.out << "merged " << inputs.size() << " files → " << pages << " pages → " << written.string()
            << " (" << sizeText(written) << ")\n";
@@ -77,13 +118,9 @@
 void runImages(const Arguments& arguments, CommandIO& io) {
     const CLIArgs args = CLIArgs::parse(arguments);
     const auto inputs = args.inputs();
+    const ImageToPDFOptions options = imagePageOptions(args);
     const fs::path output =
         resolveSingleOutput(args, inputs, "images-" + OutputResolver::timestamp() + ".pdf");
-    ImageToPDFOptions options;
-    options.pageSize = pageSizeOption(args.value("page-size"));
-    options.fit =
-        args.value("fit") == "fill" ? ImageToPDFOptions::Fit::fill : ImageToPDFOptions::Fit::fit;
-    options.marginPoints = marginOption(args.value("margin"));
     const int pages = mergeTo(inputs, output, options, io);
     const auto written = FreeNames::placed(output);
     io.out << "created " << written.string() << " (" << pages << " pages, " << sizeText(written)
